The great-circle tests say little about the waypoint list. For the Atlantic route with a step of 10 they count the rows, but never check that the waypoints lie 10 degrees of longitude apart or that the leg lengths add up to the printed total. The Pacific route is also sailed in one direction only, so an eastward crossing of the date line is untested.

Please cover the spacing, the end point and the leg sum for both routes, the effect of a smaller step on the Atlantic total, and the return trip from Sydney. A navigator steers by these rows, so mistakes there matter.

The waypoint list is the part of the answer that people sail by, and the tests hold it loosely. For the San Francisco to Sydney route they count sixteen `leg_nm` keys, one of them null, and then pin a total and the end longitude. For the Atlantic route with `--step 10` the list gets a single check, which is that `leg_nm` occurs eight times.

A row count does not say where the rows are. The Atlantic route runs from longitude -74 to -9.1, which is 64.9 degrees, so a step of 10 gives seven legs and eight points. If the second waypoint came out at -60 instead of -64, the count would still be 8, and the vertex longitude and the sailing direction would not change either. The new check expects -74, -64, -54 and so on up to -14, and then -9.1, so the waypoint at -60 fails and the message names its index.

The leg lengths have the same gap. The Pacific total is pinned at 6447.0, but nothing ties it to the individual `leg_nm` values, so one wrong leg next to a correct total would pass. I add up the legs that are not null and compare the sum with the last total. With fifteen legs that total has index 14, which is the index the existing check already uses. I allow a difference of 0.05, the same as that check does.

These checks are the same for each route, so I put them in one helper, `ExpectWaypoints`, which takes the two end longitudes, a signed step and the number of legs. Writing out a pinned longitude for every row would also work, but it would be long and would hide the simple rule behind the numbers. The helper keeps both existing Pacific counts, because fifteen legs mean sixteen keys and one null, and it checks the same for the Atlantic.

Two details of the lookup matter. `JsonNumber` finds the n-th occurrence of a key, and the first `lon` belongs to the vertex, so the waypoints start at index 1. This holds for the two routes here, which both have a vertex, but not for a route whose vertex is null, so the comment on the helper says so. `JsonNumber` also returns NaN for null, and therefore the sum skips the row without a leg instead of assuming where it stands.

The date line needs care too. The existing comment explains that a westward waypoint past it is given as 177.5367, not as a value below -180. `std::remainder(x, 360.0)` brings the expected longitude into the same range: ten steps of -6 from -122.4633333 give -182.4633333, which becomes 177.5366667. Going east, five steps of 6 from 151.2116667 give 181.2116667, which becomes -178.7883333. That second case has no check today, and it is a place where a sign mistake could easily hide.

The return trip from Sydney brings that crossing and also allows a comparison that needs few new constants. The distance on the sphere and both ellipsoid distances cannot depend on the direction of travel, so I compare them between the two runs. The initial course does change, and spherical trigonometry gives about 55.74 degrees from Sydney. A great circle has one vertex in each hemisphere, at equal and opposite latitudes. I do not want to fix which of them is reported for the return, so I compare the absolute latitude only.

The step also has an effect that can be tested without pinning more totals. The pinned Pacific total suggests that the legs are probably not arcs of the great circle themselves, so their sum should lie a little above the great-circle distance and come closer to it as the legs get shorter. I run the Atlantic route again with a step of 5, which gives thirteen legs. Its total must be greater than `distance_nm` and less than the total for a step of 10, while `distance_nm` itself must be the same in both runs. By my estimate the excess is between one and two miles for the coarse step and about a quarter of that for the fine one, so strict comparisons have enough room.

The helper needs `<cmath>` for `std::remainder` and `std::isnan`, and I include `<string>` as well because the file uses `std::string` by name. The comment at the top has to mention the return trip and the two Atlantic steps, since it describes what each route is for. The vertex and sailing direction checks on the Atlantic route stay as they are, and I assert its exit code first, so that a refused command line shows its message instead of a row of failed lookups.

@@ -1,13 +1,16 @@
 /*
  * Runs the great-circle command through Cli and checks its JSON answer by text search, occurrence
  * counts and number lookups. One long Pacific route pins the distance, course, vertex, sailing
- * direction, both ellipsoid distances and the waypoint list. A stepped Atlantic route and the
+ * direction, both ellipsoid distances and the waypoint list, and the return trip must agree with
+ * it. An Atlantic route at two steps ties the waypoints to the step and the legs to the total. The
  * same-point, antipodal and equatorial cases check what degenerate routes report, and malformed
  * options must be usage errors.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "cli/cli_run.h"
 
@@ -22,6 +25,24 @@
   return n;
 }
 
+// Checks the waypoints of a route that has a vertex: one every `step` degrees of longitude from
+// `from` (a negative step sails west), then the end point `to`, and legs that add up to the total.
+void ExpectWaypoints(const std::string& out, double from, double to, double step, int legs) {
+  ASSERT_EQ(Count(out, "\"leg_nm\""), legs + 1);
+  EXPECT_EQ(Count(out, "\"leg_nm\": null"), 1);
+  // The first "lon" is the vertex's, so the waypoints start at 1; remainder() wraps the date line.
+  for (int i = 0; i < legs; ++i) {
+    EXPECT_NEAR(JsonNumber(out, "lon", i + 1), std::remainder(from + i * step, 360.0), 0.001) << "waypoint " << i;
+  }
+  EXPECT_NEAR(JsonNumber(out, "lon", legs + 1), to, 1e-6);
+  double sum = 0;
+  for (int i = 0; i <= legs; ++i) {
+    const double leg = JsonNumber(out, "leg_nm", i);
+    if (!std::isnan(leg)) sum += leg;  // one point has no leg
+  }
+  EXPECT_NEAR(JsonNumber(out, "total_nm", legs - 1), sum, 0.05);
+}
+
 TEST(GreatCircleCli, SanFranciscoToSydney) {
   const CliRun r = Cli({"great-circle", "--from", "37.7916667,-122.4633333", "--to", "-33.8616667,151.2116667"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -32,8 +53,7 @@
   EXPECT_NE(r.out.find("\"sailing_direction\": \"West\""), std::string::npos);
   EXPECT_NEAR(JsonNumber(r.out, "andoyer_km"), 11931.333, 0.001);
   EXPECT_NEAR(JsonNumber(r.out, "wgs84_km"), 11931.395, 0.001);
-  EXPECT_EQ(Count(r.out, "\"leg_nm\""), 16);
-  EXPECT_EQ(Count(r.out, "\"leg_nm\": null"), 1);
+  ExpectWaypoints(r.out, -122.4633333, 151.2116667, -6, 15);  // 6 degrees when no --step is given
   EXPECT_NEAR(JsonNumber(r.out, "total_nm", 14), 6447.0, 0.05);
   EXPECT_NEAR(JsonNumber(r.out, "lon", 16), 151.2116667, 1e-6);  // the end point, east positive
   // A waypoint past the date line is given as 177.5367, a positive east longitude, not as a value
@@ -43,9 +63,19 @@
 
 TEST(GreatCircleCli, StepAndDegenerateRoutes) {
   const CliRun east = Cli({"great-circle", "--from", "40.7,-74", "--to", "38.7,-9.1", "--step", "10"});
-  EXPECT_EQ(Count(east.out, "\"leg_nm\""), 8);
+  ASSERT_EQ(east.code, 0) << east.err;
+  ExpectWaypoints(east.out, -74, -9.1, 10, 7);
   EXPECT_NE(east.out.find("\"sailing_direction\": \"East\""), std::string::npos);
   EXPECT_NEAR(JsonNumber(east.out, "lon"), -44.746, 0.001);  // the vertex on the route, mid-Atlantic
+
+  // Shorter legs follow the great circle more closely: the total shrinks towards the distance.
+  const CliRun fine = Cli({"great-circle", "--from", "40.7,-74", "--to", "38.7,-9.1", "--step", "5"});
+  ASSERT_EQ(fine.code, 0) << fine.err;
+  ExpectWaypoints(fine.out, -74, -9.1, 5, 13);
+  const double distance = JsonNumber(east.out, "distance_nm");
+  EXPECT_NEAR(JsonNumber(fine.out, "distance_nm"), distance, 1e-6);
+  EXPECT_GT(JsonNumber(fine.out, "total_nm", 12), distance);
+  EXPECT_LT(JsonNumber(fine.out, "total_nm", 12), JsonNumber(east.out, "total_nm", 6));
 
   const CliRun same = Cli({"great-circle", "--from", "12,30", "--to", "12,30"});
   ASSERT_EQ(same.code, 0);
@@ -65,6 +95,22 @@
 
 }
 
+// The Pacific route sailed back: the same distances, and the date line crossed eastward.
+TEST(GreatCircleCli, ReturnTrip) {
+  const CliRun there = Cli({"great-circle", "--from", "37.7916667,-122.4633333", "--to", "-33.8616667,151.2116667"});
+  const CliRun back = Cli({"great-circle", "--from", "-33.8616667,151.2116667", "--to", "37.7916667,-122.4633333"});
+  ASSERT_EQ(there.code, 0) << there.err;
+  ASSERT_EQ(back.code, 0) << back.err;
+  for (const char* key : {"distance_nm", "andoyer_km", "wgs84_km"}) {
+    EXPECT_NEAR(JsonNumber(back.out, key), JsonNumber(there.out, key), 0.001) << key;
+  }
+  EXPECT_NEAR(JsonNumber(back.out, "initial_course_deg"), 55.74, 0.05);
+  // The circle has a vertex in each hemisphere, at opposite latitudes; either one will do.
+  EXPECT_NEAR(std::abs(JsonNumber(back.out, "lat")), std::abs(JsonNumber(there.out, "lat")), 0.001);
+  EXPECT_TRUE(HasText(back.out, "\"sailing_direction\": \"East\""));
+  ExpectWaypoints(back.out, 151.2116667, -122.4633333, 6, 15);
+}
+
 // Each command line must be rejected as a usage error: no --to, a latitude of 95, a step of 0 or
 // 2.5, and a trailing --arc.
 TEST(GreatCircleCli, BadArguments) {
